The long-path test promises that a file beyond MAX_PATH is read whole, yet it only checks the file's size and ignores whether its own write succeeded. Have it confirm that write and compare the bytes read back, line breaks included, so that a faulty read is caught.

The test writes the four bytes `<a/>` through a bare `WriteFile` call. It discards the result and never looks at `written`. After opening the resolved path it asks `GetOpenFileSize` for the size, expects 4 and closes the descriptor. No byte of the file is ever read, so a descriptor that reports the right size but delivers nothing, or delivers altered bytes, passes. A failed write does surface, but only later, as a wrong size that points at the wrong call.

I keep the one file the test already creates and extend what is checked on it, because the long folders are costly to set up and the open descriptor is already at hand. Reading goes through `ReadSome`, which `platform/file.h` declares as the program's own way to read a descriptor. An `std::ifstream` would exercise the standard library instead. The header also promises that no text mode ever changes a byte, so the content should contain something that text mode would change. I choose `<a>\r\n</a>\r\n`, which is 11 bytes and has two CR LF pairs.

`ReadSome` may return fewer bytes than requested, returns 0 at the end of the file and returns -1 on failure. One call is therefore not enough for a whole-file check. A loop with an 8-byte buffer collects the content and should normally see counts of 8, 3 and then 0. The final count must be 0, which separates a clean end from an error, and the status is printed if it is not.

If reading stopped after the first 8 bytes, the present checks would still pass on size alone, whereas the new comparison fails with 8 bytes against 11. If line breaks were translated, the collected text would be 9 bytes and would fail too. The size expectation stays exact, now taken from the content's length. The write checks do not abort the test, so `CloseHandle` still runs after a failed write.

@@ -48,8 +48,12 @@
   const HANDLE handle =
       CreateFileW(SystemPath(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+  // Has line breaks that a text mode would change.
+  const std::string content = "<a>\r\n</a>\r\n";
   DWORD written = 0;
-  WriteFile(handle, "<a/>", 4, &written, nullptr);
+  EXPECT_TRUE(WriteFile(handle, content.data(), static_cast<DWORD>(content.size()), &written,
+                        nullptr));
+  EXPECT_EQ(content.size(), written);
   CloseHandle(handle);
 
   std::string resolved;
@@ -62,7 +66,17 @@
   ASSERT_EQ(S_OK, OpenRegularFileForReading(resolved, &fd));
   uint64_t size = 0;
   EXPECT_EQ(S_OK, GetOpenFileSize(fd.Get(), &size));
-  EXPECT_EQ(4u, size);
+  EXPECT_EQ(content.size(), size);
+  // The buffer is shorter than the content, so that the end is reached over several reads.
+  std::string read_back;
+  char buffer[8];
+  HRESULT status = S_OK;
+  long count = 0;
+  while ((count = ReadSome(fd.Get(), buffer, sizeof(buffer), &status)) > 0) {
+    read_back.append(buffer, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(0, count) << "status " << status;
+  EXPECT_EQ(content, read_back);
   // Closes the file before it is deleted.
   fd.Reset();
 
